The body goals screen shows a goal that is set only as a number, so users cannot tell how far they are from it without going to look up their last measurement. Below a chest, waist, hips or weight goal that is set, show the most recent measurement of that value with its date, the goal, and the signed amount still to change, in the user's units. Leave the amount out when it would read as zero. Goals that are not set, or that have never been measured, should look as they do today. Opening the screen must not create body log entries.

`Fill` builds the screen from the goals record and the unit setting alone. For each goal it reads one double through `kGoalRows[i].field`, adds a value row and, if the value is above zero, formats it for that row and adds a clear row. Nothing in it reads a measurement, so a weight goal of 75 kg appears as a bare target. The number that gives it meaning, the user's last recorded weight, is in the body log, which `PedometerDBManager` already serves.

The table needs two more facts per goal. The first is which `DAOBodyLog` field holds the matching measurement. The names do not line up exactly, because the goals record has `hips` and `wheight` where the log has `hip` and `weight`, so an explicit member pointer in each row is the safe way to pair them. The second is how the goal's values are formatted. Today `Fill` decides that by comparing the field pointer with `&DAOTarget::wheight`. The progress text has to format three more quantities, and I do not want to repeat that comparison, so each row names `BodyValueText::Weight` or `BodyValueText::Length` directly. The two functions have the same signature, so a plain function pointer is enough, and the value row gets the same text as before.

There are two obvious sources for the measurement. `GetTodayBodyLog()` looks convenient, but it creates a zero row for today when there is none, and merely viewing the goals should not write to the statistics. It would also show nothing useful on a day when the user has not measured yet. `GetBodyLogs()` only reads and returns every row, oldest first. I call it once per `Fill` and use the same list for all four goals. The log keeps one row per day, so I expect the list to stay small enough to read when the screen fills, and I accept that it is read even when no goal is set.

Taking the last row of the log is not enough. One row covers a whole day, and 0.0 in a field means that this value was not measured that day. Someone who records the weight on Monday and only the waist on Tuesday has a last row with weight 0.0. I therefore search backwards separately for each goal and take the first row whose own field is above zero. If no row qualifies, the goal gets no note and keeps the two rows it has today.

With those two days as an example, take a weight goal of 75.0 kg, 82.4 kg on Monday and 0.0 on Tuesday, in metric units. The present lines give a value row reading "75.0 kg" and a clear row. The new lines give the same two rows and then a note with Monday's date, followed by "82.4 kg → 75.0 kg (−7.4 kg)". Using the last row blindly would have shown a weight of 0.0 kg and 75.0 kg to gain.

The sign comes from goal minus measurement, so a minus means the value still has to fall and a plus means it has to rise. The record does not say whether the user wants to lose or gain, so I do not try to declare a goal reached or passed. A user who wanted 75.0 kg and now weighs 73.0 kg sees "+2.0 kg", which states the difference without judging it. The format functions get the absolute difference and I put the sign in front myself, so the text does not depend on how they treat negative numbers. Both conversions are plain scalings between units, so a difference can go through them just as a value can.

Rounding needs a little care, because the texts carry one decimal. A measurement of 75.02 kg against a goal of 75.0 kg leaves 0.02 kg, which would read as "−0.0 kg". I compare the formatted difference with the formatted zero and drop the bracket when they are equal. Doing the comparison on the text means it follows the unit system without a separate tolerance for kilograms, pounds, centimetres and inches.

The date is included because the latest measurement can be months old, and a difference computed from it should not pass for today's. `QLocale` writes the date in its short form. The rest of the line is numbers, an arrow and a sign, so it needs no new localised text key, which this screen could not supply by itself.

For placement I use `AddNote`, which the panel offers for small grey hints below a group of rows. The note goes after the clear row, so the clear row still directly follows its goal, and the action ids passed to both rows stay as they are. I give it a height of 60 layout units, which probably leaves room for a second line if a long date makes the text wrap. That is worth a look on a narrow window.

A test should store logs in which the newest row lacks one of the values, set that goal, and check that the note uses the older row and its date. It should also cover a goal with no measurement, a goal that is not set, a difference that rounds to zero, a goal above the measurement, and imperial units. One more check should confirm that filling the screen leaves the number of body log rows unchanged.

@@ -1,12 +1,20 @@
 /*
- * Shows the four body goals of the goals record as value rows, each followed by a clear row when
- * set, and handles taps on both. kGoalRows ties each goal's texts, entry screen and DAOTarget
- * field together by index. Goal i opens its screen with ID_FIRST_GOAL + i and is cleared with
+ * Shows the four body goals of the goals record as value rows, each followed when set by a clear
+ * row and, if the body log has a measurement of it, by a note with the latest one and what is
+ * left to the goal. Handles taps on the value and clear rows. kGoalRows ties each goal's texts,
+ * entry screen, DAOTarget and DAOBodyLog fields and value format together by index.
+ * Goal i opens its screen with ID_FIRST_GOAL + i and is cleared with
  * ID_FIRST_CLEAR + i. Clearing writes -1, saves the goals record and redraws.
  */
 #include "SettingsTarget.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "BodyValueText.h"
+#include "DAOBodyLog.h"
 #include "DAOTarget.h"
 #include "PedometerDBManager.h"
 #include "PedometerOptions.h"
@@ -20,17 +28,47 @@
     const char* clearKey;
     const char* screen;
     double DAOTarget::*field;
+    double DAOBodyLog::*measured;
+    QString (*format)(double value, bool imperial);
 };
 
 const Goal kGoalRows[SettingsTarget::kGoals] = {
     {"more__ Desired chest", "settings__ Clear desired chest", "body-goal-chest",
-     &DAOTarget::chest},
+     &DAOTarget::chest, &DAOBodyLog::chest, &BodyValueText::Length},
     {"more__ Desired waist", "settings__ Clear desired waist", "body-goal-waist",
-     &DAOTarget::waist},
-    {"more__ Desired hips", "settings__ Clear desired hips", "body-goal-hips", &DAOTarget::hips},
+     &DAOTarget::waist, &DAOBodyLog::waist, &BodyValueText::Length},
+    {"more__ Desired hips", "settings__ Clear desired hips", "body-goal-hips",
+     &DAOTarget::hips, &DAOBodyLog::hip, &BodyValueText::Length},
     {"more__ Weight target", "settings__ Clear weight target", "body-goal-weight",
-     &DAOTarget::wheight},
+     &DAOTarget::wheight, &DAOBodyLog::weight, &BodyValueText::Weight},
 };
+
+constexpr int kNoteHeight = 60;  // 480-wide units
+
+// The newest day on which the goal's value was measured, or null when there is none. The logs
+// come oldest first, and 0.0 means "not measured that day".
+const DAOBodyLog* LatestMeasured(const std::vector<DAOBodyLog>& logs, const Goal& goal) {
+    const auto latest = std::find_if(logs.rbegin(), logs.rend(), [&goal](const DAOBodyLog& log) {
+        return log.*goal.measured > 0.0;
+    });
+    return latest == logs.rend() ? nullptr : &*latest;
+}
+
+// The day, its measurement, the goal and the signed change still needed (minus: to lose). The
+// change is left out when it would read as zero.
+QString ProgressText(const DAOBodyLog& log, const Goal& goal, double target, bool imperial) {
+    const double measured = log.*goal.measured;
+    const double left = target - measured;
+    QString text = QStringLiteral("%1: %2 \u2192 %3")
+                       .arg(QLocale().toString(log.logDate.date(), QLocale::ShortFormat),
+                            goal.format(measured, imperial), goal.format(target, imperial));
+    const QString change = goal.format(std::abs(left), imperial);
+    if (change != goal.format(0.0, imperial)) {
+        const QString sign = left < 0.0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+        text += QStringLiteral(" (%1%2)").arg(sign, change);
+    }
+    return text;
+}
 }  // namespace
 
 SettingsTarget::SettingsTarget(QWidget* parent) : SettingsScreen(parent) {}
@@ -47,21 +85,21 @@
 void SettingsTarget::Fill(SettingsPanel& panel) {
     const DAOTarget& goals = DAOTarget::GetInstance();
     const bool imperial = PedometerOptions::GetInstance().measurementSystem;
+    // Not GetTodayBodyLog(): that would create a row for today just by showing this screen.
+    const std::vector<DAOBodyLog> logs = PedometerDBManager::GetInstance().GetBodyLogs();
     for (int i = 0; i < kGoals; ++i) {
         const double value = goals.*kGoalRows[i].field;
         // Any value at or below zero, including the -1 written on clearing, counts as not set and
         // gets no clear row.
         const bool set = value > 0.0;
-        QString shown = Text("settings__ not set");
-        if (set) {
-            // Only the weight goal is formatted as a weight; the others are lengths, both in
-            // imperial or metric units as the options flag says.
-            shown = kGoalRows[i].field == &DAOTarget::wheight
-                        ? BodyValueText::Weight(value, imperial)
-                        : BodyValueText::Length(value, imperial);
+        const QString shown =
+            set ? kGoalRows[i].format(value, imperial) : Text("settings__ not set");
+        panel.AddValueRow(Text(kGoalRows[i].textKey), shown, ID_FIRST_GOAL + i, this);
+        if (!set) continue;
+        panel.AddRowButton(Text(kGoalRows[i].clearKey), ID_FIRST_CLEAR + i, this);
+        if (const DAOBodyLog* latest = LatestMeasured(logs, kGoalRows[i])) {
+            panel.AddNote(ProgressText(*latest, kGoalRows[i], value, imperial), kNoteHeight);
         }
-        panel.AddValueRow(Text(kGoalRows[i].textKey), shown, ID_FIRST_GOAL + i, this);
-        if (set) panel.AddRowButton(Text(kGoalRows[i].clearKey), ID_FIRST_CLEAR + i, this);
     }
 }
 
